A hook event from a subagent counts as activity of its parent only when the payload itself names that parent. When the payload names none, the parent session looks quiet although its subagent is busy. The same happens to the session above the parent when subagents are nested. The published session records often already say which session started which. Please let a hook event also count as activity for the sessions above it that those records link to, as long as they are listed. Prompt submits should still not count, and events without such links should be recorded as today.

`recordHookActivity` builds a small list called `ids` and notes the time of the hook on every session in it. The list has at most two entries today: the event's own `sessionId`, and its `parentSessionId` when the payload supplies one. The comment beside the second entry gives the reason for it, which is that a parent waiting on a subagent should not look quiet. That reason holds for any working subagent, but the code serves it only when the payload cooperates.

There are two ways to miss a session. A hook can arrive without a parent id, and then only the subagent itself is noted. A hook can also come from a subagent of a subagent, and then the payload names one level at most, so the session at the top hears nothing. That top session is probably the one the user is watching, so it matters most that it does not look idle.

The missing knowledge is already in memory. A published `ConversationInfo` has an optional `codexParentSessionId`, which links the record to the session that started it. Following that link from each session in `ids` fills both gaps with one rule. Nothing has to be read from disk, and nothing new has to be remembered between events, because the link is looked up at the moment the hook arrives.

I considered filling in `parentSessionId` while the event is parsed. That would handle the first gap but not the second, since the field holds a single id. It would also change what the other readers of the event see, and some of them probably treat that field as what the payload said. The activity note is the only thing that should become more generous, so the extension belongs in `recordHookActivity`, after the payload's own ids are in the list.

The walk goes into a helper, `appendListedParents`, which takes the list and the published records. It loops by index and reads `ids.size()` again on every round, so a parent appended in one round has its own parent looked up in a later one. An index is the right choice here, because appending to a `QStringList` can move its storage and would invalidate an iterator. The depth needs no limit, since each round either adds a new id or moves closer to the end.

A damaged or odd set of records could link two sessions to each other. The helper appends an id only if `ids` does not contain it yet, so such a cycle ends as soon as every member has been added once. The same check covers the ordinary case where the payload and the record name the same parent: that parent is already in the list and is not added again.

I append a linked parent only when it is itself listed. A payload's parent id arrives normalised to the form by which the model keys sessions, whereas the record's link comes from a transcript reader and could probably use another form of the id. `SessionStore::update` makes a record for an id it does not hold, so noting such an id blindly could leave notes on a session that does not exist. Requiring a listed record rules that out. The cost is that the walk stops at a parent the island does not show. A parent named by the payload keeps today's treatment and is noted whether it is listed or not.

Take a listed subagent `c1` whose record links to the listed session `p1`, and a tool hook for `c1` that arrives at 12:00:10 without a parent id. At present `ids` is just `c1`, so a note of 11:58:00 on `p1` stays as it is, and `p1` looks more than two minutes quiet. With the walk, `ids` becomes `c1`, `p1`, and both sessions are noted at 12:00:10.

Now let `g1` be a subagent of `c1`, with a payload that names `c1` as its parent. Today `ids` is `g1`, `c1`, and `p1` is left out. With the walk, `g1` may not even be listed yet, which merely means that it contributes no link. The loop goes on to `c1`, finds its link to `p1`, and ends with `g1`, `c1`, `p1`. If the record of `p1` is missing from the published list, the result is the same two ids as today.

The look-up by session id already exists in `hookConversation`, but that method returns a copy of the whole record, messages included. Copying records for every hook only to read one optional id would be wasteful. I therefore put the search into `listedSession`, which returns a pointer into the list, and let `hookConversation` use it and copy the result. Its callers still receive the first record with the id or an empty result, and both paths agree on which record speaks for a session. The pointer is only used while the list stands still, because the walk finishes before any note is written.

The early test for `UserPromptSubmit` stays ahead of all this, so a prompt sent to a subagent does not wake the sessions above it either. The loop that writes the notes does not need to change, and its rule that the time only moves forward applies to the added sessions as well. The comment above the method and the overview at the top should both say that sessions above the event's own are included, since a reader would otherwise expect two ids at most. The search relies on `std::find_if`, so `<algorithm>` is included explicitly, next to the Qt list headers that the helpers name.

Tests should pin down a listed link without a payload parent, a nested chain that reaches the top session, and a link to an unlisted session that leaves no note behind. Two records that link to each other should be covered too, since a mistake there would hang the main thread. A prompt submit from a linked subagent should leave the parent's activity time alone, and a hook for a session without any link should note that session only.

@@ -3,8 +3,9 @@
  * terminal bindings. handleEvent resolves the session, lets a hold on it delay the event, then
  * parses it and passes it to routeHookEvent. There the order matters: activity and terminal are
  * recorded first, outdated cards are dismissed next, the handler for the event's kind runs, and a
- * new permission request is raised last. The remaining methods answer who a session is, from the
- * payload, the published list and the pending cards.
+ * new permission request is raised last. Activity is recorded for the event's own session and for
+ * the sessions above it, as the payload and the published records link them. The remaining methods
+ * answer who a session is, from the payload, the published list and the pending cards.
  */
 #include "session/IslandViewModelPrivate.h"
 
@@ -23,6 +24,11 @@
 #include "session/TerminalBindings.h"
 #include "shared/PermissionDedup.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 
@@ -36,6 +42,37 @@
     if (value.isString())
         return value.toString();
     return value.isDouble() ? QString::number(value.toDouble()) : QString();
+}
+
+// Finds the published record of the session, the first one if several share its id; null when the
+// session is not listed. The pointer is good only until the published list changes.
+const ConversationInfo* listedSession(const QList<ConversationInfo>& published, const QString& sessionId)
+{
+    const auto found = std::find_if(published.begin(), published.end(), [&](const ConversationInfo& conversation) {
+        return conversation.sessionId == sessionId;
+    });
+    return found == published.end() ? nullptr : &*found;
+}
+
+// Appends the sessions above those in ids, as the published records link them: for a subagent of a
+// subagent, first its parent and then the parent's parent.
+void appendListedParents(QStringList& ids, const QList<ConversationInfo>& published)
+{
+    // The list grows while the loop runs, so a parent found here has its own parent looked up in a
+    // later round. An index stays valid through that, an iterator would not.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const ConversationInfo* child = listedSession(published, ids.at(i));
+        if (!child || !child->codexParentSessionId)
+            continue;
+        const QString& parentId = *child->codexParentSessionId;
+        // An id already in the list is not added again, which also ends a cycle of links.
+        if (parentId.isEmpty() || ids.contains(parentId))
+            continue;
+        // A link to a session that is not listed is left alone: noting it would make a store
+        // record for an id that may belong to no session.
+        if (listedSession(published, parentId))
+            ids << parentId;
+    }
 }
 
 }  // namespace
@@ -117,7 +154,9 @@
     }
 }
 
-// A prompt submit is not activity yet: the activation decides whether the session woke up.
+// Notes the time of the event on its session and on the sessions above it.
+// A prompt submit is not activity yet: the activation decides whether the session woke up. That
+// goes for the sessions above it too, so a subagent's prompt leaves them as they were.
 void IslandViewModelPrivate::recordHookActivity(const HookEvent& event)
 {
     if (event.name == QLatin1String("UserPromptSubmit"))
@@ -127,9 +166,12 @@
     if (!event.sessionId.isEmpty())
         ids << event.sessionId;
     // A subagent's hook counts as activity of its parent as well, so a parent waiting on a
-    // subagent does not look quiet.
+    // subagent does not look quiet. A parent the payload names is noted even when it is not listed.
     if (!event.parentSessionId.isEmpty())
         ids << event.parentSessionId;
+    // The payload names one parent at most, and often none. The published records fill in a parent
+    // it leaves out and lead on to the sessions further up.
+    appendListedParents(ids, m_store->published());
     for (const QString& id : ids)
         m_store->update(id, [&](SessionNotes& notes) {
             // The time only moves forward: a note of 12:00:05 stays when the clock now reads
@@ -223,10 +265,9 @@
 // backend task. A session that is not listed gives an empty result, which callers have to expect.
 std::optional<ConversationInfo> IslandViewModelPrivate::hookConversation(const QString& sessionId) const
 {
-    for (const ConversationInfo& conversation : m_store->published())
-        if (conversation.sessionId == sessionId)
-            return conversation;
-    return std::nullopt;
+    // Shares its search with the parent links, so both take the same record for an id.
+    const ConversationInfo* listed = listedSession(m_store->published(), sessionId);
+    return listed ? std::optional(*listed) : std::nullopt;
 }
 
 void IslandViewModelPrivate::playLifecycleSound(SoundPlayer::Event event, const QString& sessionId)
